The Insert Tag dialog can return a different tag from the one the user picked. The list leaves out some definitions, namely the names that are not for listing and those of the other file form. The lookup that follows a choice still considers them. When such a definition shares its description with a listed one and comes earlier in the tag table, the user gets its tag text instead. A choice should resolve only among the definitions that the list is built from. A description that belongs to left-out definitions alone should then give an empty name and tag text. The list itself and its order must stay as they are.

The dialog walks the tag definitions twice. The constructor goes through the document's definitions, leaves out null entries, names in kNeverListed and names that belong to the other file form, and stores the remaining descriptions in items_. OnSelectTag later receives one of those descriptions as a plain string and walks the definitions again to find the name. The two loops are meant to cover the same definitions, but they apply different conditions.

The second loop skips null entries, descriptions that do not match and, in XML form, names that begin with "&". It tests neither kNeverListed nor kXmlOnly. A definition that the constructor left out can therefore still be the first match for a description that came from a listed one. Nothing signals the mistake, because name_ and tagText_ are filled in normally, only with the wrong tag.

The SGML form shows this most clearly. Suppose "AST" stands before "&AST" in the tag table and both have the description "Asterisks". The constructor leaves out "AST", so the single "Asterisks" item comes from "&AST". When that item is chosen, the present loop reaches "AST" first, finds equal descriptions, and has no condition that rejects the name in SGML form. It sets name_ to "AST" and tagText_ to "<AST>". With the new lines the search sees only "&AST" for that description and gives "<&AST>".

The XML form already handles the reverse order of this pair. With "&AST" before "AST", the test for a leading "&" passes over the first and finds the second, so the text is "<AST>", and it stays "<AST>" with the new lines. That test covers only names with "&", though. In either form, a name in kNeverListed without that character still wins today if it comes first and shares a description with a listed definition.

The smallest remedy would be to repeat the constructor's two name tests inside the loop of OnSelectTag. I don't want that, because the fault comes from having two copies of one rule, and a third condition added to one copy later would bring it back. I put the rule into Offered and the walk into OfferedTags, which returns the offered definitions in table order. The constructor takes its descriptions from that vector, and OnSelectTag searches the same kind of vector, so the two sets agree by construction.

Another way would be to store the definition or its index beside each description and avoid the second search. That needs a new member in the class, and the choice would still arrive as a description, since OnSelectTag takes a string. Building the vector again for each choice costs little, because a tag table has at most 255 slots and a choice is a single user action. It also avoids keeping pointers to definitions between calls. The pointers in the vector are used only within the constructor or within one call of OnSelectTag.

I keep two details of the search as they are. The first match in table order still wins, so two offered definitions with the same description both resolve to the earlier one, unless the test for "&" passes it over. That test also stays in OnSelectTag for XML form. The constructor collects a name with "&" that is in neither kNeverListed nor kSgmlOnly even in XML form, and choosing it gives nothing, both today and afterwards. Moving the test into Offered would take such a name off the list. That is a separate decision about what the list contains, so I leave it alone.

One result does change for a caller that passes a description the list doesn't contain. If it belongs only to definitions that are left out, OnSelectTag finds a name today unless the test for "&" passes over all of them, whereas with the new lines name_ and tagText_ always stay empty. That fits a function that resolves the list's choice. The existing tests choose the description of "AST" in XML form and that of "&AST" in SGML form, and both names are offered in those forms. The formatting of the tag text does not change: the name is still cut at 199 characters and put in brackets in the 208-byte buffer.

A test should use a tag table in which "AST" comes before "&AST" with the same description, build the dialog in SGML form and expect "<&AST>". A second case should give a never-listed name and a later listed one the same description and expect the later name. A third should choose a description held only by a never-listed definition and expect both strings to be empty. Comparing Items() for both forms with the expected descriptions in table order would confirm that moving the constructor's loop has not altered the list.

@@ -1,7 +1,8 @@
 /*
  * Lists the tags a user may insert and turns the chosen description into a tag text such as
- * "<NTE>". The constructor collects the descriptions from the document's tag definitions;
- * OnSelectTag searches the same definitions again, because the list keeps no link back to them.
+ * "<NTE>". The constructor collects the descriptions of the tag definitions that OfferedTags
+ * gives; OnSelectTag searches the same definitions again, because the list keeps no link back
+ * to them.
  * The tags bar does without the dialog and maps command numbers to fixed texts.
  */
 #include "editor/view/tag_dialog.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace editor::view {
 
@@ -30,6 +32,25 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// Whether the dialog offers the definition in the form the editor writes.
+bool Offered(const TagDef& def, bool xml) {
+    if (Among(kNeverListed, def.Name())) return false;
+    // Names of the other form are left out: "&AST" is offered in SGML form only, "AST" in XML
+    // form only.
+    return !Among(xml ? kSgmlOnly : kXmlOnly, def.Name());
+}
+
+// The definitions the dialog offers, in the order of the tag table. The list and the search for
+// its choice both use them, so a definition that is not listed is never chosen.
+std::vector<const TagDef*> OfferedTags(CQMEditorDoc& doc, bool xml) {
+    std::vector<const TagDef*> offered;
+    for (int i = 0; i < doc.Count(); ++i) {
+        const TagDef* def = doc.GetTagDef(i);
+        if (def != nullptr && Offered(*def, xml)) offered.push_back(def);
+    }
+    return offered;
+}
+
 std::function<std::unique_ptr<CTag>(CQMEditorDoc&, bool)>& Maker() {
     static std::function<std::unique_ptr<CTag>(CQMEditorDoc&, bool)> maker;
     return maker;
@@ -38,34 +59,26 @@
 }  // namespace
 
 CTag::CTag(CQMEditorDoc& doc, bool xml) : doc_(doc), xml_(xml) {
-    for (int i = 0; i < doc.Count(); ++i) {
-        const TagDef* def = doc.GetTagDef(i);
-        if (def == nullptr || Among(kNeverListed, def->Name())) continue;
-        // Names of the other form are left out: in XML form "&AST" is skipped and "AST" may be
-        // listed.
-        if (Among(xml ? kSgmlOnly : kXmlOnly, def->Name())) continue;
-        items_.push_back(def->Description());
-    }
+    for (const TagDef* def : OfferedTags(doc, xml)) items_.push_back(def->Description());
 }
 
 void CTag::OnSelectTag(const std::string& description) {
     name_.clear();
     tagText_.clear();
     if (description.empty()) return;
-    for (int i = 0; i < doc_.Count(); ++i) {
-        const TagDef* def = doc_.GetTagDef(i);
-        if (def == nullptr || def->Description() != description) continue;
-        // The first match wins, so in XML form a name with "&" is passed over to let a later
-        // definition with the same description be found.
-        if (xml_ && def->Name().starts_with("&")) continue;
-        name_ = def->Name();
-        char text[208];
-        // The name is cut at 199 characters, so the brackets and the final zero fit the buffer.
-        std::snprintf(text, sizeof text, "<%.*s>", static_cast<int>(std::min<std::size_t>(name_.size(), 199)),
-                      name_.c_str());
-        tagText_ = text;
-        return;
-    }
+    const std::vector<const TagDef*> offered = OfferedTags(doc_, xml_);
+    // The first match wins, so in XML form a name with "&" is passed over to let a later
+    // definition with the same description be found.
+    const auto match = std::find_if(offered.begin(), offered.end(), [&](const TagDef* def) {
+        return def->Description() == description && !(xml_ && def->Name().starts_with("&"));
+    });
+    if (match == offered.end()) return;
+    name_ = (*match)->Name();
+    char text[208];
+    // The name is cut at 199 characters, so the brackets and the final zero fit the buffer.
+    std::snprintf(text, sizeof text, "<%.*s>", static_cast<int>(std::min<std::size_t>(name_.size(), 199)),
+                  name_.c_str());
+    tagText_ = text;
 }
 
 const char* TagBarTagText(int command) {
